The saved matches can belong to a signed-in account, with a separate list kept for each user id, but the tests in this file only exercise the list kept without an account. A mistake that shows one person's matches to another would pass here unnoticed. Please cover switching between accounts, being signed out, and a failed read during a switch. Also cover what happens to the list, or the single older entry, saved before accounts were followed: when an account takes it over, when it keeps its own list, and when nothing was asked for.

The store under test has two modes. In the first, the list sits under `LastOnlineMatch::kKey` and belongs to nobody in particular. In the second, entered through `useAccount`, the list belongs to a user id and is kept under `accountKey(userId)`. The fixture here only knows the first mode: `rememberNow` calls `store.remember` on a store that was never given an account, and the tests around it read and write `kKey` or the legacy key.

That gap matters because the second mode is about ownership. If a switch from one account to another left the old entries in memory, or wrote them under the wrong key, one person would see and could rejoin another person's matches. The checks as they stand would accept that, since no account is ever set in them. So the need is for cases that change the account and look at what is shown afterwards.

I drive this with `useAccount` and not with `followAccount`. The latter takes an `AuthController`, which depends on an account service client, and that would bring a fake client and a session into a file that is about the list. `useAccount` takes the user id directly, with `std::nullopt` for signed out, so it reaches the list behaviour with the scheduler and preferences already in the fixture. How `followAccount` reacts to the session is a separate question, and I leave it alone.

Switching and then reading the ids is a step the account test repeats many times, so a small fixture helper is worthwhile. `idsFor` settles `useAccount` and returns the ids then shown. It sits beside `rememberNow`, and it keeps each check to one line such as `idsFor("u1")` compared with a vector. The remaining account cases build their own stores, because they need prepared contents or an injected fault.

The main case runs two accounts against each other. With `u1` in use the test remembers `a`; with `u2` in use it remembers `b` and then `c`. Going back to `u1` must give `a` alone, and `u2` must give `c`, `b`. The last two are saved at the same virtual time, but equal times keep their stored order, so newest first still holds. Today the same three remembers on the fixture's store, with no account set, would land in one list reading `c`, `b`, `a`, which says nothing about separation.

Signed out needs more care in what I assert. The contract is that the list is empty and nothing is written. I check that the list is empty right after the switch, that `storageKey()` is none, and that remembering `lost` adds no key and changes neither account's list. I do not check what `matches()` holds between that remember and the next switch, because the contract is less explicit there and a test should not settle it by accident. After that, forgetting `b` while `u2` is in use must leave `c` as the only id in the text stored for `u2`.

Taking over the older entries has several inputs, so a table fits, as it does for other cases in this suite. With a list under `kKey` holding `list` and adoption requested, `u1` shows `list`. With only the legacy entry `legacy`, `u1` shows `legacy`. When `u1` already has `own`, it keeps `own` even though another list is waiting. When adoption is not requested, `u1` shows nothing and the text under `kKey` stays where it is.

Showing the right ids once is not enough for adoption, since a store could display the older entries without saving them for the account. Each row therefore opens a second `LastOnlineMatch` on the same preferences and calls `useAccount("u1")` without adoption. It has to show the same ids, so in the first two rows they must really have been stored for `u1`. The first object also switches to `u2`, which must show nothing. I do not pin the exact keys left behind after an adoption, because that is probably an internal detail of the move.

The read failure belongs with the other load failures, next to the one where the migration write fails. There, `u1` has `mine` in memory, `u2` has `theirs` stored, and the next `get` fails with `unreadable`. The list must be empty, not still `mine`, and the log must contain `LastOnlineMatch.load failed: unreadable`. I also check that `storageKey()` already names the key of `u2`, so later writes cannot go to `u1`.

Everything stays within what the suite already relies on: `MemoryPreferenceStore`, `failNext`, `LogCapture` and the `entry` helper, so no new include is needed. The existing checks keep their meaning, because each account case uses either a fresh fixture or a local store. The opening comment should mention the account mode too, since it introduces what the tests check and otherwise only describes the keys used without an account.

@@ -6,6 +6,9 @@
  * when there is no list text. Tests settle the returned future to see the outcome, or hold it to
  * look between these steps. The virtual clock supplies the save times, so they can be compared
  * exactly.
+ *
+ * With useAccount the list belongs to a user id and has a key of its own. These tests name the
+ * account directly, so they need no sign-in.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,12 @@
   void rememberNow(const std::string& id, const std::string& code = "CODE", std::optional<int> seat = 0,
                    GameType type = GameType::quelt) {
     settle(store.remember(type, code, id, seat));
+  }
+
+  // Switches to the account, or to signed out with std::nullopt, and gives the ids then shown.
+  std::vector<std::string> idsFor(const std::optional<std::string>& userId) {
+    settle(store.useAccount(userId));
+    return idsOf(store.matches());
   }
 };
 
@@ -268,6 +277,41 @@
   }
 }
 
+TEST_F(LastOnlineMatchTest, AdoptingTheEntriesKeptWithoutAnAccount) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> own;   // under the key of "u1"
+    std::optional<std::string> list;  // under "quelt:savedMatches"
+    std::optional<std::string> old;   // under "quelt:lastOnlineMatch"
+    bool adopt;
+    std::vector<std::string> ids;
+  };
+  const std::string list = "[" + entry("list", 1) + "]";
+  const std::vector<Case> cases = {
+      {"the list", std::nullopt, list, std::nullopt, true, {"list"}},
+      {"the single older entry", std::nullopt, std::nullopt, entry("legacy", 1), true, {"legacy"}},
+      {"the account has its own", "[" + entry("own", 1) + "]", list, std::nullopt, true, {"own"}},
+      {"not asked for", std::nullopt, list, std::nullopt, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::MemoryPreferenceStore p(scheduler);
+    if (c.own) p.put(LastOnlineMatch::accountKey("u1"), *c.own);
+    if (c.list) p.put(LastOnlineMatch::kKey, *c.list);
+    if (c.old) p.put(LastOnlineMatch::kLegacyKey, *c.old);
+    LastOnlineMatch s(scheduler, p);
+    settle(s.useAccount("u1", c.adopt));
+    EXPECT_EQ(idsOf(s.matches()), c.ids);
+    settle(s.useAccount("u2"));
+    EXPECT_TRUE(s.matches().empty());
+    // The next start does not adopt, so it shows just what was stored for the account.
+    LastOnlineMatch again(scheduler, p);
+    settle(again.useAccount("u1"));
+    EXPECT_EQ(idsOf(again.matches()), c.ids);
+    if (!c.adopt) EXPECT_EQ(p.data().at(LastOnlineMatch::kKey).get<std::string>(), list);
+  }
+}
+
 TEST_F(LastOnlineMatchTest, ALoadedLowerCaseCodeIsUpperCasedWithItsSpaces) {
   prefs.put(LastOnlineMatch::kKey, R"([{"matchId":"m","inviteCode":" ab ","savedAt":3}])");
   // Load reads codes as fromJson does, so the spaces stay around the upper-cased letters.
@@ -343,6 +387,20 @@
     // again.
     EXPECT_TRUE(p.data().count(LastOnlineMatch::kLegacyKey));
   }
+  {
+    SCOPED_TRACE("a failed read while switching accounts: logged, nothing of the other account shown");
+    rt::LogCapture log;
+    platform::MemoryPreferenceStore p(scheduler);
+    p.put(LastOnlineMatch::accountKey("u2"), "[" + entry("theirs", 1) + "]");
+    LastOnlineMatch s(scheduler, p);
+    settle(s.useAccount("u1"));
+    settle(s.remember(GameType::quelt, "A", "mine"));
+    p.failNext(platform::MemoryPreferenceStore::Op::get, test::storeFailure("unreadable"));
+    settle(s.useAccount("u2"));
+    EXPECT_TRUE(s.matches().empty());
+    EXPECT_EQ(s.storageKey(), LastOnlineMatch::accountKey("u2"));
+    EXPECT_TRUE(log.contains("LastOnlineMatch.load failed: unreadable"));
+  }
 }
 
 TEST_F(LastOnlineMatchTest, Forget) {
@@ -434,6 +492,29 @@
   EXPECT_EQ(idsOf(social::decodeSavedMatches(*stored(LastOnlineMatch::kKey))), (std::vector<std::string>{"c", "b"}));
 }
 
+TEST_F(LastOnlineMatchTest, EachAccountHasItsOwnListAndSignedOutWritesNothing) {
+  EXPECT_TRUE(idsFor("u1").empty());
+  EXPECT_EQ(store.storageKey(), LastOnlineMatch::accountKey("u1"));
+  rememberNow("a");
+  EXPECT_TRUE(idsFor("u2").empty());
+  rememberNow("b");
+  rememberNow("c");
+  EXPECT_EQ(idsFor("u1"), std::vector<std::string>{"a"});
+  EXPECT_EQ(idsFor("u2"), (std::vector<std::string>{"c", "b"}));
+
+  EXPECT_TRUE(idsFor(std::nullopt).empty());
+  EXPECT_EQ(store.storageKey(), std::nullopt);
+  auto keys = prefs.data().size();
+  rememberNow("lost");
+  EXPECT_EQ(prefs.data().size(), keys) << "no key to write under";
+  EXPECT_EQ(idsFor("u1"), std::vector<std::string>{"a"});
+  EXPECT_EQ(idsFor("u2"), (std::vector<std::string>{"c", "b"}));
+
+  settle(store.forget("b"));
+  EXPECT_EQ(idsOf(social::decodeSavedMatches(*stored(LastOnlineMatch::accountKey("u2")))),
+            std::vector<std::string>{"c"});
+}
+
 TEST_F(LastOnlineMatchTest, MatchesIsACopy) {
   rememberNow("a");
   // Taken before the later changes, so it must still hold "a" after the store has dropped it.
